A thread that takes the context lock with PSISI_GetPsisiTaskStatusAndLock can safely change only the status until it unlocks. Any getter or setter that locks for itself would lock the same non-recursive mutex again, so the status cannot change together with the signal values, an identifier or the monitor collection number. Please let the holding thread use these accessors before PSISI_PsisiTaskStatusUnlock, and let lock and unlock pairs nest on that thread. Other threads must wait until the outermost unlock. Calls made outside such a span must behave as they do today.

The context sits behind one std::mutex, g_contextLock. The comment above it says that a thread holding it, through contextLock() or PSISI_GetPsisiTaskStatusAndLock, must not call an accessor that locks. readField and writeField each construct a std::lock_guard on that mutex, and so do PSISI_SetCurSignal, PSISI_GetCurSignal, PSISI_StartMonitorCollection and PSISI_SetDateHook. Calling any of them on a thread that already holds the mutex is undefined behaviour for std::mutex, and in practice it usually hangs.

That limits what the status lock is good for. The file comment admits that two setter calls in a row are not atomic together, and it offers the lock, set and unlock calls as the way to change the status depending on its old value. Nothing similar exists for changing the status together with another field. The monitor machine, for instance, moves the status from PSISI_STATUS_MONITOR to PSISI_STATUS_IDLE under this lock, and it calls PSISI_StartMonitorCollection separately. I do not want to change that caller, but the context should not make the combined form impossible.

The obvious alternative is std::recursive_mutex. However, contextLock() returns std::mutex & and is declared that way in the internal header, where it serves other files of the module. Those files probably build std::lock_guard<std::mutex> on it, so a new mutex type would reach well beyond this file. Adding a WithoutLock variant for each accessor would also need new declarations, and each caller would have to pick the right variant. I prefer to keep the mutex and let the existing accessors recognise that their own thread already holds it.

For that I need per-thread state. A thread_local counter, t_statusLockDepth, records how many PSISI_GetPsisiTaskStatusAndLock calls on the current thread are still waiting for their unlock. Only its own thread reads or writes it, so it needs no synchronisation. A shared owner id would also work, but it would have to be atomic because other threads would compare against it while it changes.

A helper, lockFields, then decides what an accessor's guard does. With a depth of 0 it returns a std::unique_lock that owns g_contextLock, which is released at the end of the accessor, as the lock_guard is today. With a depth above 0 it returns an empty std::unique_lock, whose destructor unlocks nothing. The second point matters as much as the first, because an accessor called inside the span must not release the mutex that the outer caller still relies on.

Take a thread that calls PSISI_GetPsisiTaskStatusAndLock and then PSISI_SetCurSignal(70, 55). Under the present lines the setter constructs its guard on a mutex the thread already owns, so the two assignments may never be reached. Under the new lines the depth is 1, the guard is empty, strength becomes 70 and quality 55, and the call returns 0. When PSISI_PsisiTaskStatusUnlock follows, the depth goes back to 0 and the mutex is released. A thread that calls PSISI_GetCurSignal in the meantime waits, and it then sees both new values along with any status change made in the span.

PSISI_StartMonitorCollection works the same way. If the number is still its initial 1, a call inside the span now returns 2 with the mutex held throughout, and from 0xFFFF it still goes to 1. The step and the result remain under one hold of the mutex in both cases, so the existing comment about two callers not getting the same number stays true.

I also want the lock call itself to nest, because a helper that locks the status could otherwise not be called from inside a span. With a counter this costs little: the first lock call takes the mutex and raises the depth to 1, and a second one only raises it to 2. The first unlock then brings the depth to 1 and keeps the mutex, and the second one releases it. The counter is raised only after lock() has returned, so a lock() that throws leaves no false claim of ownership. An unlock at depth 0 still goes straight to g_contextLock.unlock(), as it does now, and the counter cannot wrap below zero.

A hold taken through contextLock() stays outside this scheme. That function hands out the bare mutex, so the counter cannot know about it, and a thread holding it that way must still avoid the locking accessors. The comment on g_contextLock has to keep saying so, while its statement about PSISI_GetPsisiTaskStatusAndLock has to change. The file comment should also tell callers what the span now allows.

A test should lock the status, set and read the signal values and start a collection on the same thread, then check the results after the unlock. A second thread calling a getter should stay blocked until the unlock. With nested pairs, it should still be blocked after the inner unlock and proceed after the outer one. An ordinary setter and getter call afterwards, from both threads, would confirm that the mutex is free and the depth is back to 0.

@@ -3,7 +3,10 @@
  * single mutex. The accessors for single fields go through readField and writeField, which copy
  * one value while the mutex is held, so callers get copies and never references into the record.
  * Two setter calls in a row are not atomic together. Changing the status depending on its old
- * value therefore uses the lock, set and unlock calls, which keep the mutex held in between.
+ * value therefore uses the lock, set and unlock calls, which keep the mutex held in between. In
+ * that span the same thread may also call the other accessors: they work under the mutex it
+ * already holds, so that the status and other fields can change in one step for every other
+ * thread.
  */
 #include "psisi_context.h"
 
@@ -17,9 +20,15 @@
 // lock command; the context keeps the tuning without them.
 constexpr uint32_t kPlpFieldsMask = 0xFFFF0000u;
 
-// Not recursive: a thread that holds it, through contextLock() or PSISI_GetPsisiTaskStatusAndLock,
-// must not call an accessor that locks.
+// Not recursive: a thread that holds it through contextLock() must not call an accessor that
+// locks. A hold through PSISI_GetPsisiTaskStatusAndLock is counted in t_statusLockDepth, and the
+// accessors on that thread then do without a second lock.
 std::mutex g_contextLock;
+
+// How many PSISI_GetPsisiTaskStatusAndLock calls of this thread still wait for their unlock. Each
+// thread has its own count, so reading it needs no lock.
+thread_local unsigned t_statusLockDepth = 0;
+
 ContextView g_context{};
 uint16_t g_monitorCollection = 1;
 PSISI_DateHook g_dateHook = nullptr;
@@ -32,15 +41,25 @@
     return true;
 }
 
+// The guard of the accessors that lock for one call. It is empty when this thread already holds the
+// mutex through PSISI_GetPsisiTaskStatusAndLock, so the accessor neither locks again nor releases
+// the mutex before PSISI_PsisiTaskStatusUnlock.
+[[nodiscard]] std::unique_lock<std::mutex> lockFields() {
+    if (t_statusLockDepth > 0) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(g_contextLock);
+}
+
 // Takes a reference so that the field is read under the lock; a by-value parameter would be copied
 // before the guard exists. The result is built before the guard is released.
 template <typename Value> Value readField(const Value &field) {
-    std::lock_guard<std::mutex> guard(g_contextLock);
+    const std::unique_lock<std::mutex> guard = lockFields();
     return field;
 }
 
 template <typename Value> int writeField(Value &field, Value value) {
-    std::lock_guard<std::mutex> guard(g_contextLock);
+    const std::unique_lock<std::mutex> guard = lockFields();
     field = value;
     return 0;
 }
@@ -70,7 +89,7 @@
 extern "C" {
 
 int PSISI_SetCurSignal(uint8_t strength, uint8_t quality) {
-    std::lock_guard<std::mutex> guard(g_contextLock);
+    const std::unique_lock<std::mutex> guard = lockFields();
     g_context.strength = strength;
     g_context.quality = quality;
     return 0;
@@ -82,7 +101,7 @@
     if (refuseNull(strength, __func__) || refuseNull(quality, __func__)) {
         return -1;
     }
-    std::lock_guard<std::mutex> guard(g_contextLock);
+    const std::unique_lock<std::mutex> guard = lockFields();
     *strength = g_context.strength;
     *quality = g_context.quality;
     return 0;
@@ -155,7 +174,11 @@
 
 uint8_t PSISI_GetPsisiTaskStatusAndLock(void) {
     // Locked by hand because a guard would release the mutex on return.
-    g_contextLock.lock();
+    if (t_statusLockDepth == 0) {
+        g_contextLock.lock();
+    }
+    // Counted only once the mutex is held: from here on this thread's accessors skip the lock.
+    ++t_statusLockDepth;
     return g_context.status;
 }
 
@@ -167,12 +190,18 @@
 }
 
 int PSISI_PsisiTaskStatusUnlock(void) {
+    // An inner unlock only counts down; the outermost one releases the mutex.
+    if (t_statusLockDepth > 1) {
+        --t_statusLockDepth;
+        return 0;
+    }
+    t_statusLockDepth = 0;
     g_contextLock.unlock();
     return 0;
 }
 
 uint16_t PSISI_StartMonitorCollection(void) {
-    std::lock_guard<std::mutex> guard(g_contextLock);
+    const std::unique_lock<std::mutex> guard = lockFields();
     // Without the test, the cast would turn 0xFFFF + 1 into 0. Step and result share one lock, so
     // two callers cannot get the same new number.
     g_monitorCollection =
@@ -185,7 +214,7 @@
 }
 
 int PSISI_SetDateHook(PSISI_DateHook hook) {
-    std::lock_guard<std::mutex> guard(g_contextLock);
+    const std::unique_lock<std::mutex> guard = lockFields();
     // A null hook leaves the slot open for a later one. A refused second hook still returns 0.
     if (g_dateHook == nullptr) {
         g_dateHook = hook;
